A scenario writer who types a valid word with the wrong capitals often gets no useful hint. With "trapped" and "frozen" valid, "FROZEN" and "Froze" both bring up the whole list of valid words, although the meaning is obvious. Where very short words are valid, a capital can even lead to the wrong one being suggested. Hints should look past the case of ASCII letters and still name the valid word exactly as it is spelled. Words and valid lists without capitals must keep the hints they get today, and a completion in the case as typed should still win.

closest_word compares letters exactly in both of its steps. The prefix step accepts a candidate only if candidate.starts_with(word) holds, and the distance step passes the raw word to edit_distance, where a capital and its small letter count as two different letters. Each wrongly typed capital therefore uses up part of the allowance, which is a third of the word's length and at least 1. For someone writing a scenario, wrong case is about the most harmless mistake possible, yet it can cost the whole hint.

Take "Froze" with "trapped" and "frozen" as the valid words. At present "frozen" does not start with "Froze", so the prefix step finds nothing. The distance to "frozen" is 2, one substitution and one insertion, while the limit for five letters is 1, so nothing is returned and suggestion falls back to the list. With case ignored, "frozen" begins with the lowered "froze" and becomes the hint. "FROZEN" fails in the same way today: its distance is 6 and its limit is 2. With case ignored, its distance is 0.

Short words show a worse effect, because the hint can be wrong instead of missing. If "x" and "m" are valid in that order, "M" is at distance 1 from both of them. The limit is 1 and the strict comparison keeps the earlier candidate, so the present code returns "x". Once case is ignored, "m" is at distance 0 and "x" is still at 1, so "m" wins.

I keep edit_distance as it is and do the folding in closest_word. The tests check edit_distance directly, and its contract is a count of single-letter changes, so making it treat "F" and "f" as equal would alter a function that has its own meaning. A small local helper that lowers a copy of a word is enough. It changes the ASCII capitals only and does not consult the locale, so a scenario gets the same hint on any machine. The length stays the same too, so the size comparisons and the limit can go on using the original word.

Lowering everything and forgetting the original spelling would be simpler, but it would change answers that are right today. If both "Stations" and "state" are valid, "Sta" currently completes to "Stations", and a fully folded search would pick the shorter "state". I therefore track two completions in the same loop: extended for candidates that begin with the word as typed, and recased for those that match only when case is ignored. extended is returned first, exactly as now, and recased matters only when extended is empty.

The prefix step has a trap of its own. Suppose "trap" and "trapped" are both valid and the word is "Trap". Today the distance step returns "trap" at distance 1. The prefix loop accepts only strictly longer candidates, so recased would hold "trapped", and returning it at once would make this hint worse. So I first check whether some valid word equals the typed one apart from case. If one does, recased is skipped and the distance step finds that word at distance 0.

In the distance step I compare pairs: the distance with case ignored comes first, and the distance in the case as typed comes second. The second number matters only when the first is equal, for instance when two valid words differ from each other in case alone. nearest_distance starts at limit + 1 paired with 0, so a candidate whose first number is limit + 1 can never be smaller, and the cut-off stays where it is. When neither the word nor the valid words contain capitals, both numbers are always equal. The order of candidates, including the earlier one winning a tie, is then the same as today.

The result must still be a view of the caller's own word, because closest_word returns a std::string_view and the lowered strings are temporary. Both steps store candidate itself, so the hint shows the valid spelling and nothing dangles. The extra cost is one lowered copy per comparison and a second distance per candidate. That should not matter, since this work is probably done only after a word has already been rejected.

Tests should pin "FROZEN" and "Froze" to "frozen", "M" to "m" with "x" listed before it, and "Trap" to "trap" with "trapped" also valid. One more case should check that "Sta" still prefers "Stations" over "state". The existing expectations that "froze" gives "frozen", that "open" gives the list and that "tilez" gives "tiles" contain no capitals in the typed words, and they should hold unchanged. The declaration's comment does not mention case, so a sentence there would be a sensible follow-up.

@@ -2,13 +2,17 @@
  * Picks a hint for a word that is not valid where it stands. suggestion asks closest_word for the
  * valid word most likely meant; if there is none, it lists every valid word after list_intro.
  * closest_word first tries to complete a prefix of three or more letters. Failing that, it uses
- * edit_distance, which counts a swap of neighbouring letters as one step.
+ * edit_distance, which counts a swap of neighbouring letters as one step. Both steps ignore case:
+ * the first prefers a completion in the case as written, and the second uses that case to break
+ * ties.
  */
 #include "suggestion.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vek_sim {
@@ -41,31 +45,63 @@
     return previous[to.size()];
 }
 
+namespace {
+
+// Only the ASCII capitals change, whatever the locale, so the length stays the same.
+std::string lower_case(std::string_view word) {
+    std::string lowered(word);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+}  // namespace
+
 std::optional<std::string_view> closest_word(std::string_view word,
                                              std::span<const std::string_view> valid) {
     constexpr std::size_t SHORTEST_PREFIX = 3;
+    const std::string lowered = lower_case(word);
+    // Completions in the case as written go to extended. Those that match only when case is
+    // ignored go to recased.
     std::optional<std::string_view> extended;
+    std::optional<std::string_view> recased;
     if (word.size() >= SHORTEST_PREFIX) {
         for (const std::string_view candidate : valid) {
+            auto& shortest = candidate.starts_with(word) ? extended : recased;
             // Only strictly longer candidates count here, so an exact match is left to the
             // distance pass, where it scores 0.
-            if (candidate.size() > word.size() && candidate.starts_with(word) &&
-                (!extended || candidate.size() < extended->size())) {
-                extended = candidate;
+            if (candidate.size() > word.size() && lower_case(candidate).starts_with(lowered) &&
+                (!shortest || candidate.size() < shortest->size())) {
+                shortest = candidate;
             }
         }
     }
     if (extended) {
         return extended;
     }
+    // Example: with "trap" and "trapped" valid, "Trap" means "trap". A word that is wrong in its
+    // case alone is therefore left to the distance pass too.
+    const bool spelled_right =
+        std::ranges::any_of(valid, [&lowered](std::string_view candidate) {
+            return lower_case(candidate) == lowered;
+        });
+    if (recased && !spelled_right) {
+        return recased;
+    }
     // Example: a 7-letter word allows a distance of 2, and a 4-letter word allows 1. Starting
     // nearest_distance at limit + 1 rejects anything farther. The strict < keeps the earlier
     // candidate on a tie.
     const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
     std::optional<std::string_view> nearest;
-    std::size_t nearest_distance = limit + 1;
+    // The first number ignores case. The second, in the case as written, only decides between
+    // candidates whose first numbers are equal.
+    std::pair<std::size_t, std::size_t> nearest_distance{limit + 1, 0};
     for (const std::string_view candidate : valid) {
-        const std::size_t distance = edit_distance(word, candidate);
+        const std::pair<std::size_t, std::size_t> distance{
+            edit_distance(lowered, lower_case(candidate)), edit_distance(word, candidate)};
         if (distance < nearest_distance) {
             nearest = candidate;
             nearest_distance = distance;
